The quiet version notice runs after practically every activation of the studio window, so a user who keeps switching between the studio and other programs makes the program ask the server again each time. On a slow or metered connection that is wasteful, and there is no way to tone it down. Let the environment variable `LUDOMAT_NOTICE_SECONDS` set a least time, in seconds, between two quiet notices, up to one day, with the start-up notice counted as well. When it is unset or not a positive whole number, activations should run the notice as they do today.

The event filter reacts to `QEvent::WindowActivate` on the main window by setting `m_noticePending` and queuing a zero-delay timer. That timer clears the flag, sets `m_noticeRan` and calls `m_version->notice()`. The flag only folds activations that arrive before the queued call runs. As soon as that call has run, the next activation queues another notice, however little time has passed. Since the notice compares versions with the server, each one probably costs a download of the version file.

Running on every activation is the intended default, and tests probably rely on two activations giving two notices. A fixed minimum time would therefore be a change of behaviour for everybody, so I make it an option that is off unless asked for. An environment variable suits this: the program already takes its server address from `LUDOMAT_SERVER`, so `LUDOMAT_NOTICE_SECONDS` follows a familiar pattern, and it needs neither a new constructor parameter nor a settings field.

The simplest way to hold notices back is to let `m_noticePending` stay true for longer. The filter already ignores activations while that flag is set, so a helper can set it again and start a timer that clears it when the interval is over. The alternative is to store the time of the last notice and compare it on each activation, but that needs another member in the class, whereas the existing flag already expresses "do not queue another one now". The timer has the link as its context object, so it cannot fire into a destroyed link, and the reference to the flag that it captures stays valid for as long as it can fire.

Take `LUDOMAT_NOTICE_SECONDS=600` and activations at 0 seconds, 40 seconds and 11 minutes. Under the present lines all three run a notice. With the interval, the first runs one and keeps the flag set for 600 seconds, the one at 40 seconds finds the flag set and does nothing, and the one at 11 minutes runs a notice again. With the variable unset the interval is 0, the helper returns without touching the flag, and all three run a notice as before.

`qEnvironmentVariableIntValue` returns 0 for a missing variable or for text such as "ten", and clamping turns a negative value like -5 into 0, so all of these mean no interval. A value of 90000 is cut to 86400, which is one day. The cap also keeps the product in milliseconds, at most 86,400,000, well within an `int`. The function accepts C-style prefixes, so a value with a leading zero is read as octal; I accept that for a setting of this kind.

The start-up notice needs the same treatment, otherwise an activation shortly after it would ask the server again at once. It now starts the interval too. It also has to step aside when an activation has already been queued but has not run yet: `m_noticeRan` is still false at that point, so checking it alone would allow two notices back to back. Testing `m_noticePending` as well leaves the work to the queued call, which runs on the next pass of the event loop. This is the one small difference without the variable, and the user still gets a notice at that moment.

An activation inside the interval is dropped, not postponed. Running a notice when the timer ends would contact the server while the window may be in the background, which is not what the notice is for; the next activation after the interval does it. The interval counts from the start of the notice, whether or not the server answers. The timer is an ordinary coarse one, so a long interval may end slightly early or late, which does not matter here.

A test should set the variable to 1, send two activations in quick succession with the event loop run between them, and expect one request for the version file, then a second request after an activation sent well past the second. Another should leave the variable unset and expect two separate activations to give two notices, waiting for the first reply before sending the second activation. A third should let the start-up notice run and check that an activation right after it stays quiet while an interval is set.

@@ -3,7 +3,9 @@
  * catalogue panel around the studio window, and answers their StudioLink calls through the
  * window's files and Load page. The lamp is shared: the client shows it during requests and the
  * version check is also handed it. The version check's quiet notice runs after each window
- * activation has been handled, or once after start-up when no activation came first.
+ * activation has been handled, or once after start-up when no activation came first. The
+ * environment variable LUDOMAT_NOTICE_SECONDS sets a least time between two quiet notices;
+ * activations that come sooner run none.
  */
 #include "app/online_link.h"
 
@@ -21,10 +23,34 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace ludomat {
 
 namespace {
+
+// The least time between two quiet notices, in seconds; unset, every activation may run one.
+constexpr char kNoticeSecondsVariable[] = "LUDOMAT_NOTICE_SECONDS";
+// Longer intervals are cut to one day, which also keeps the milliseconds within an int.
+constexpr int kMaxNoticeSeconds = 86'400;
+
+// 0 when the variable is missing, not a number or not positive.
+int noticeIntervalMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kNoticeSecondsVariable), 0, kMaxNoticeSeconds) * 1000;
+}
+
+// Keeps `pending` set for the chosen interval, so activations within it run no notice. Without
+// an interval the flag is left as it is. `pending` must live as long as `owner`.
+void holdBackNotices(QObject* owner, bool& pending)
+{
+    const int interval = noticeIntervalMs();
+    if (interval == 0) return;
+    pending = true;
+    QTimer::singleShot(interval, owner, [&pending] { pending = false; });
+}
 
 // The activity indicator `Led1`: a small green lamp on the window, hidden when idle.
 QLabel* makeLed(QWidget* parent)
@@ -85,8 +111,10 @@
     // Start-up counts as an activation even where no window manager ever activates the window.
     QTimer::singleShot(kStartupNoticeMs, this, [this] {
         // Only an activation sets m_noticeRan, so a notice that an activation already ran is not
-        // repeated here.
-        if (!m_noticeRan) m_version->notice();
+        // repeated here. One that an activation has queued is about to run and is left to it.
+        if (m_noticeRan || m_noticePending) return;
+        holdBackNotices(this, m_noticePending);
+        m_version->notice();
     });
 }
 
@@ -111,13 +139,15 @@
 
 bool OnlineLink::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every activation runs the quiet notice once the activation itself is over.
+    // An activation runs the quiet notice once the activation itself is over, unless the last
+    // notice is more recent than the chosen interval allows.
     if (watched == &m_window && event->type() == QEvent::WindowActivate && !m_noticePending) {
-        // m_noticePending folds activations that arrive before the deferred call runs into a
-        // single notice.
+        // m_noticePending folds activations that arrive before the deferred call runs, or within
+        // the interval after it, into a single notice.
         m_noticePending = true;
         QTimer::singleShot(0, this, [this] {
             m_noticePending = false;
+            holdBackNotices(this, m_noticePending);
             m_noticeRan = true;
             m_version->notice();
         });
